Assistive technologies are not told when the tab bar's selected entry changes, or when entries become disabled or enabled again. A screen reader that has already read a tab can keep presenting its old state. Notify them when the owner sets a different selected value or a different set of disabled entries, for just the tabs whose state changed. Repeating the current value should stay silent.

setSelectedEntry stores the owner's value in _selected, then updates the highlight, the segments and the thumb. setDisabledEntries returns early for an equal set, otherwise it stores the new one and refreshes the segments. Both produce a visual result only. The accessible interface of a segment probably computes its selected and disabled flags from the bar whenever it is asked, so a fresh query gets the right answer. The problem is that nothing here tells a client to ask again, so one that has cached a tab's state has no reason to drop it.

I want the notifications in these two setters because this is where the owner's values arrive. Sending them from onHighlightChangedByGesture looks tempting, but the highlight can run ahead of the owner's value during a drag, and it would announce a selection that the owner may never accept. refreshSegments is also wrong, since it runs for pressed looks and repeated values too. For selection I use Qt's SelectionRemove and SelectionAdd events on the segments. For the disabled flag I use QAccessibleStateChangeEvent with only the disabled bit set, because that flag is a plain state and not part of a selection.

Take three entries with entry 0 selected, and the owner calls setSelectedEntry(1). Today the thumb slides and no accessibility event is sent. With the change, the segment of entry 0 gets SelectionRemove, then the segment of entry 1 gets SelectionAdd. If the disabled set goes from {1, 2} to {2}, today the segments are only refreshed, whereas the new code sends one state change, for entry 1. Entry 2 is in both sets and stays silent.

The previous value has to be kept before it is overwritten, and the events have to go out last. A client may query the segment while it handles the event, so the bar must already hold the new value and the new looks by then. The selection comparison has to be against the previous _selected and not against _highlighted: after a drag the highlight may already equal the new value, which leads to the else branch, yet the selection has still changed and must be announced. The same holds while the thumb is being dragged, because the value is recorded then as well. An empty optional on either side means that only one of the two events applies. segmentWidget returns null for an index without a segment, so the selection helper checks for that.

A test can install an update handler through QAccessible and record event types and objects. It should pin down the remove and add pair in that order, a single event when the selection goes to or from none, and silence when the same value is set twice. It should also check that the segment already reports its new state inside the handler. For disabled entries, it should check that only the entries that differ between the two sets produce an event, with the disabled bit set in changedStates(). Painting, the thumb and entryChosen need no change.

@@ -67,6 +67,24 @@
         return qobject_cast<CommonTabBarBase*>(segment()->parentWidget());
     }
 };
+
+// Tells assistive technologies that a segment has become the selected one or has ceased to be.
+void announceSelection(TabBarSegment* segment, bool selected) {
+    // Null for an index that has no segment.
+    if (!segment)
+        return;
+    QAccessibleEvent event(segment,
+                           selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The event names the flag that changed; its new value is read from the segment's state.
+void announceDisabledChange(TabBarSegment* segment) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(segment, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* tabBarSegmentAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("ostrune::TabBarSegment")) {
@@ -208,7 +226,7 @@
 void CommonTabBarBase::setSelectedEntry(std::optional<int> entry) {
     // The value is recorded even during a thumb drag, because onEnd compares the highlight with it
     // to decide whether there is anything to report.
-    _selected = entry;
+    const std::optional<int> previous = std::exchange(_selected, entry);
     // A drag of the thumb owns the highlight until it ends.
     if (!isThumbDragging() && _highlighted != entry) {
         // The spring has to be running before updateThumb, which moves the thumb straight to its
@@ -221,13 +239,26 @@
     } else {
         refreshSegments();
     }
+    // Announced last, since a listener may query the segments at once. The highlight plays no
+    // part: after a drag it is already in place although the selection changes only now.
+    if (previous == entry)
+        return;
+    if (previous)
+        announceSelection(segmentWidget(*previous), false);
+    if (entry)
+        announceSelection(segmentWidget(*entry), true);
 }
 
 void CommonTabBarBase::setDisabledEntries(QSet<int> disabled) {
     if (disabled == _disabled)
         return;
-    _disabled = std::move(disabled);
+    const QSet<int> previous = std::exchange(_disabled, std::move(disabled));
     refreshSegments();
+    for (auto* segment : _segments) {
+        const int entry = segment->entryIndex();
+        if (previous.contains(entry) != _disabled.contains(entry))
+            announceDisabledChange(segment);
+    }
 }
 
 void CommonTabBarBase::accessibilityTap(int entry) {
